Evaluating a model role with mvt_model_sc gives one output only. When the Scilab function fails or the linked routine sets ierr, the call always ends in a Scilab error, and a routine's own ierr value survives only in the message text. Code that probes a model at many points needs that outcome as data. Please let a role evaluation also be called as [y, ierr] and [y, ierr, msg]: 0 and "" after a success; otherwise y is [], with the failure's number and message. Mistakes in the call itself should still be raised, and one-output calls should behave as they do now.

When a role is evaluated today, serve refuses more than one output with "Wrong number of output argument(s)", so the value y is the only thing a caller can receive. Whatever goes wrong inside the model therefore has to leave through Scierror. For a Scilab function, raise_failure re-raises the error that call_catching caught, with the function's own number, or with 999 when that number is not positive. For a linked routine, run raises error 999 with the text that routine_failure builds.

The routine case loses the most. call_routine returns the ierr that the routine set, and run compares it with 0 and then passes it on only to routine_failure. The error number is 999 for every nonzero value, so a script that wants to tell ierr 1 from ierr 3 would have to parse the message. The function case keeps its number, but the caller still has to wrap each evaluation in a try or an execstr just to go on to the next point.

The natural Scilab answer is extra outputs: y, then ierr, then msg. Asking for a second output is an explicit request to receive a failure as data, and it is refused at present, so no working call changes its meaning. I prefer this to an option among the inputs: everything after k is already passed to the model as a parameter, so a flag placed there would be ambiguous.

I need a clear line between two kinds of error. A wrong type, a wrong size, a k that is not an integer, a name that stands for nothing and parameters that a routine cannot take are all mistakes in the call, and they stay raised whatever the number of outputs. A failure that occurs once the model has been started is the model's own, and that is what ierr and msg describe. If a misspelt name also came back as a number, a scan over many points would quietly report a failing model when the script itself is wrong.

The present structure blurs that line, because run_function returns STATUS_ERROR after raising, and run does the same for a routine. I want both ways of running a model to return the value, or null with a description of the failure filled in, and to leave the raising to a single place. ModelFailure holds that description: the ierr to hand back, the number to raise and the message. The two numbers are separate fields because a routine that sets ierr to 3 must hand back 3, yet must still raise 999 when only y is asked for.

hand_back is then the one function that decides from nout how a run's outcome goes out. With no value and fewer than two outputs, it raises the failure and returns STATUS_ERROR. Otherwise it fills y, or an empty matrix when there is no value, and then ierr and msg if they were requested. It writes the second and third slots only when nout reaches them, as I do not want to assume that the output array is longer than the caller asked for.

Moving the routine's evaluation out of run into run_routine puts it on the same footing as run_function. run keeps the checks of its inputs and the refusal of bad parameters, which raise directly, and then either path ends in the same call to hand_back. The output shape, the temporary vector of values and the copy into a types::Double stay as they are, so a successful routine gives the same y.

Take a linked routine that sets ierr to 3 at step 5. Under the present lines, a call with one output raises error 999 with the routine_failure text, and a call with three outputs is refused before the role is even read. Under the new lines, the one-output call raises the same 999 and the same text, while the three-output call returns [] for y, 3 for ierr and the text in msg.

Now take a Scilab function that raises an error with number 123 and message "bad x". With one output, raise_failure raises 123 and "bad x", before and after. With two outputs, ierr is 123. If the caught error has no positive number, ierr becomes 999, which matches what would be raised. This also guarantees that ierr is never 0 after a failure, and 0 has to mean success for the test on ierr to be reliable.

A function that returns no value is a less obvious case. Today it raises its own 999 with "returned no value". The function has been run by then, so I count this as a failure of the model: ierr is 999 and msg carries the same sentence. I build it as a wide string from the function's name, because the failure's message is wide like the one in CallFailure. raise_failure converts it to UTF-8, and the sentence stays the same when it is raised.

Message text needs two small precautions. routine_failure returns a UTF-8 std::string, so from_utf8 brings it to the wide form that types::String takes. The name inside it comes from write_utf8, so converting it back for Scierror should not alter it. The "returned no value" text also ends with a newline, which suits Scierror but is a nuisance in a value that a script compares or prints, so hand_back strips trailing newlines from msg and leaves the raised text alone.

The lifetime of the values does not change. The function is still released on both the normal path and the exceptional one, and it is released before hand_back runs, which is safe because the failure holds its own copy of the message. The rethrow in the catch block also stays, so Scilab's abort or exit still passes through and is never turned into an ierr; call_catching is documented to let them go on. An argument that the function hands straight back is still cloned before it goes out.

A model name queried on its own, for kind and fn, does not go through any of this and keeps its own limit on outputs. For role evaluations the limit becomes three, and the refusal beyond it says "1 to 3 expected". The gateway's declared signature already carries nout, so nothing outside has to change for the new outputs to reach run. The header comment is the description of the function's usage, so it has to state the new forms, the meaning of 0 and which errors are still raised.

Tests should pin down both sides. With one output, a failing function and a failing routine must raise the numbers and texts they raise now. With two and three outputs, I would check a success (y as before, 0 and ""), a function error with a number of its own, a function that returns nothing, and a routine with a nonzero ierr, including a negative one, which must come back unchanged. An unknown name with three outputs must still raise. It is also worth checking that a caught function error leaves no error state behind in Scilab once the gateway returns STATUS_OK; call_catching probably takes care of that, but one-output calls never depended on it.

@@ -12,7 +12,15 @@
 //     p1, ... after k (y its first output, as it is), or the routine (y
 //     shaped as the role's output, NaN where the routine wrote nothing),
 //     with its second signature when one real vector of parameters
-//     follows k.
+//     follows k.  An error of the function, or an ierr that the routine
+//     set, is raised.
+//   [y, ierr] = mvt_model_sc(name, role, ...)
+//   [y, ierr, msg] = mvt_model_sc(name, role, ...)
+//     the same run, its failure handed back in place of raised: y is then
+//     [], ierr the number of the function's error (999 when it has none)
+//     or the ierr that the routine set, and msg the message.  ierr is 0
+//     and msg "" when the run succeeded.  A mistake in the call itself
+//     (an input refused, a name that stands for nothing) is still raised.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,18 +106,50 @@
   return matrix;
 }
 
-// Raises the error of a user's function as its own (999 when it has no
-// number).
-void raise_failure(int number, const std::wstring &message) {
-  std::vector<char> narrow(utf8_size(message.c_str()) + 1);
-  write_utf8(message.c_str(), narrow.data());
-  Scierror(number > 0 ? number : 999, "%s", narrow.data());
+// Why a model failed once it was run: its Scilab function raised an error
+// or returned no value, or its routine set ierr.
+struct ModelFailure {
+  int ierr = 0;      // for the second output: never 0 after a failure
+  int number = 999;  // of the error raised when there is no second output
+  std::wstring message;
+};
+
+// Raises the failure as Scilab's error.
+void raise_failure(const ModelFailure &why) {
+  std::vector<char> narrow(utf8_size(why.message.c_str()) + 1);
+  write_utf8(why.message.c_str(), narrow.data());
+  Scierror(why.number, "%s", narrow.data());
+}
+
+// Ends a run that gave y, or null when it failed.  The failure is raised
+// when the caller asked for y alone, and handed back as ierr and msg when
+// they asked for more.
+int hand_back(types::InternalType *y, const ModelFailure &why, int nout, scilabVar *out) {
+  if (y == nullptr && nout < 2) {
+    raise_failure(why);
+    return STATUS_ERROR;
+  }
+  out[0] = var(y != nullptr ? y : types::Double::Empty());
+  if (nout >= 2) {
+    out[1] = var(new types::Double(static_cast<double>(why.ierr)));
+  }
+  if (nout >= 3) {
+    // The line ends that suit an error's display are no part of a value.
+    std::wstring message = why.message;
+    while (!message.empty() && message.back() == L'\n') {
+      message.pop_back();
+    }
+    out[2] = var(new types::String(message.c_str()));
+  }
+  return STATUS_OK;
 }
 
 // Runs function on the inputs from the third on, as a request runs a model
 // function: with the scopes of our functions hidden, so that it sees the
-// variables that it sees when the user calls it.
-int run_function(types::Callable *function, int nin, scilabVar *in, scilabVar *out) {
+// variables that it sees when the user calls it.  Returns its first
+// output, or null with the reason in why when it failed.
+types::InternalType *run_function(types::Callable *function, int nin, scilabVar *in,
+                                  ModelFailure &why) {
   std::vector<types::InternalType *> arguments;
   for (int i = 2; i < nin; ++i) {
     arguments.push_back(value(in[i]));
@@ -123,8 +163,10 @@
     ran = call_catching(function, arguments, 1, results, failure);
   }
   if (!ran) {
-    raise_failure(failure.number, failure.message);
-    return STATUS_ERROR;
+    why.number = failure.number > 0 ? failure.number : 999;
+    why.ierr = why.number;
+    why.message = failure.message;
+    return nullptr;
   }
   auto is_argument = [&arguments](const types::InternalType *result) {
     return std::find(arguments.begin(), arguments.end(), result) != arguments.end();
@@ -136,15 +178,42 @@
     }
   }
   if (first == nullptr) {
-    Scierror(999, "%s: \"%ls\" returned no value.\n", fname, function->getName().c_str());
-    return STATUS_ERROR;
+    why.ierr = why.number;
+    why.message = from_utf8(fname, std::strlen(fname)) + L": \"" + function->getName() +
+                  L"\" returned no value.\n";
+    return nullptr;
   }
   // An argument handed back is the caller's value: a copy goes out.
-  out[0] = var(is_argument(first) ? first->clone() : first);
-  return STATUS_OK;
-}
-
-int run(const wchar_t *wide_name, Role role, int nin, scilabVar *in, scilabVar *out) {
+  return is_argument(first) ? first->clone() : first;
+}
+
+// Runs the routine called name in role on (u, x, k), u null for phi and
+// phi_x, with its second signature when parameters is not null.  Returns
+// its output in the role's shape, or null with the reason in why when it
+// set ierr.
+types::Double *run_routine(LinkedRoutine routine, const char *name, Role role, types::Double *u,
+                           types::Double *x, int k, const ParameterVector *parameters,
+                           ModelFailure &why) {
+  const int n_cmd = u == nullptr ? 0 : u->getSize();
+  const int n_etat = x->getSize();
+  const mvt::hosts::OutputShape shape = mvt::hosts::output_shape(role, n_cmd, n_etat);
+  std::vector<double> values(static_cast<std::size_t>(shape.rows) * shape.cols);
+  const int ierr = call_routine(routine, role, n_cmd, n_etat, u == nullptr ? nullptr : u->get(),
+                                x->get(), k, values.data(), parameters);
+  if (ierr != 0) {
+    const std::string message = routine_failure(fname, name, ierr, k);
+    why.ierr = ierr;
+    why.message = from_utf8(message.data(), message.size());
+    return nullptr;
+  }
+  auto *y = new types::Double(shape.rows, shape.cols);
+  std::copy(values.begin(), values.end(), y->get());
+  return y;
+}
+
+// Refuses, with Scilab's error, inputs that no model can be run on; what
+// the model itself then gives or fails with goes to hand_back.
+int run(const wchar_t *wide_name, Role role, int nin, scilabVar *in, int nout, scilabVar *out) {
   const bool with_control = mvt::hosts::takes_control(role);
   const int expected = 2 + mvt::hosts::input_count(role);
   if (nin < expected) {
@@ -178,17 +247,18 @@
              fname, expected, INT_MAX);
     return STATUS_ERROR;
   }
+  ModelFailure why;
   ModelTarget target = resolve_model(wide_name);
   if (target.function != nullptr) {
-    int status = STATUS_ERROR;
+    types::InternalType *y = nullptr;
     try {
-      status = run_function(target.function, nin, in, out);
+      y = run_function(target.function, nin, in, why);
     } catch (...) {
       release_target(target);
       throw;
     }
     release_target(target);
-    return status;
+    return hand_back(y, why, nout, out);
   }
   const LinkedRoutine routine = target.routine;
   release_target(target);
@@ -212,22 +282,9 @@
              routine_parameters_refusal);
     return STATUS_ERROR;
   }
-  const int n_cmd = u == nullptr ? 0 : u->getSize();
-  const int n_etat = x->getSize();
-  const mvt::hosts::OutputShape shape = mvt::hosts::output_shape(role, n_cmd, n_etat);
-  std::vector<double> values(static_cast<std::size_t>(shape.rows) * shape.cols);
-  const int step = static_cast<int>(k_value);
-  const int ierr =
-      call_routine(routine, role, n_cmd, n_etat, u == nullptr ? nullptr : u->get(), x->get(), step,
-                   values.data(), given.empty() ? nullptr : &parameters);
-  if (ierr != 0) {
-    Scierror(999, "%s", routine_failure(fname, name, ierr, step).c_str());
-    return STATUS_ERROR;
-  }
-  auto *result = new types::Double(shape.rows, shape.cols);
-  std::copy(values.begin(), values.end(), result->get());
-  out[0] = var(result);
-  return STATUS_OK;
+  types::Double *y = run_routine(routine, name, role, u, x, static_cast<int>(k_value),
+                                 given.empty() ? nullptr : &parameters, why);
+  return hand_back(y, why, nout, out);
 }
 
 int serve(int nin, scilabVar *in, int nopt, int nout, scilabVar *out) {
@@ -249,8 +306,8 @@
   if (nin == 1) {
     return describe(name->get(0), nout, out);
   }
-  if (nout > 1) {
-    Scierror(999, "%s: Wrong number of output argument(s): %d expected.\n", fname, 1);
+  if (nout > 3) {
+    Scierror(999, "%s: Wrong number of output argument(s): %d to %d expected.\n", fname, 1, 3);
     return STATUS_ERROR;
   }
   types::String *role = single_string(value(in[1]));
@@ -260,7 +317,7 @@
              role_list().c_str());
     return STATUS_ERROR;
   }
-  return run(name->get(0), static_cast<Role>(index), nin, in, out);
+  return run(name->get(0), static_cast<Role>(index), nin, in, nout, out);
 }
 
 }  // namespace
